Each image codec has a single stored preset, and for JPEG and PNG it favours quality or encoding speed over file size. A caller that wants the smallest practical file has to know the encoder's own setting names and change the tree by hand.

Let callers of CreateDataHelper ask for a small-file variant by passing the mjpeg or png codec id followed by ":small". The resulting settings must still carry the plain codec id. If a known codec has no such variant, the CoreException should say so. Presets requested by plain codec id stay as they are.

The presets make a trade-off that the comment at the top states openly. mjpeg uses quality 2 on a scale where 1 is best and 31 is smallest, and png uses compression_level 4 because zlib's default level takes two to four times as long for a small gain. Those are sensible defaults for saving a picture interactively, but they are the only choice. CreateDataHelper looks the value up with presets.find(value), so the caller gets that one trade-off or a CoreException.

A caller that cares about size can take the settings tree and overwrite the values, because GetSettings returns a copy. That puts knowledge of the quantiser scale, of the compression_level name and of its place inside the encoder settings child into the calling code. This is exactly what a table of stored presets is meant to hold, so the second trade-off belongs in the table as well.

The entry point takes a key and a value, both strings, and its signature has to stay as it is. A new key would need a public name for callers to use, whereas the value is already free text that selects a row. I therefore store the variants as further rows whose name is the codec id plus ":small". The successful lookup then needs no parsing at all, and a plain codec id still finds the row it finds today, because the first loop that fills the table is untouched.

The variant is built by SmallFilePreset, which starts from CodecPreset and changes one setting. This way the bitrate mode and the png row filter cannot drift apart between the two presets. It also passes the plain id to CodecPreset, so the codec id inside the tree has no suffix. That matters because the save path and the tests build their encoder configuration from this tree, and an encoder is probably chosen by that id.

For mjpeg I pick quality 8: clearly coarser than 2, yet far from the 31 end of the scale, where a photo would hardly be usable. For png I pick compression_level 9, zlib's highest level. PNG is lossless, so the only cost is encoding time. The level is written as a string, like the text value in the ordinary preset, so that an encoder reading the settings meets the same type. SetChildT overwrites an existing child in place, so neither tree ends up with a duplicate setting.

With CODEC_ID_PNG followed by ":small", the present lookup finds no row and raises a CoreException whose text is No preset for codec, with the whole value in quotes. With the new rows the same value gives a tree with pred still paeth and compression_level "9", while plain CODEC_ID_PNG still gives "4". For CODEC_ID_MJPEG the suffixed value gives quality 8 and the plain one gives 2.

The remaining codecs get no variant. tiff does have a compression_algo setting, but packbits is the only value that the preset comment mentions, and I would have to check what else the encoder accepts before storing another. Returning the ordinary preset for such a request would hide the fact that nothing became smaller, so it still raises CoreException. When the part before the suffix is a known codec, the message now says that this codec has no small-file preset, since calling the codec itself unknown would mislead. The comparison of value with codecId plus the suffix also covers a value without the suffix: rfind then returns npos, codecId is the whole value, and the old message is used. A value such as the tiff id followed by ":smaller" fails the same comparison and keeps the old message too.

A test should compare each variant with its ordinary preset and check that only the quality or the compression level differs, with the codec id equal to the plain one. It should also check that tiff with the suffix and an unknown codec with the suffix both raise CoreException, and that the two descriptions differ.

@@ -4,6 +4,11 @@
 //   tiff:  encoder settings compression_algo = packbits (the save dialog's default);
 //   png:   encoder settings pred = paeth (smaller files than unfiltered rows) and compression_level = 4
 //          (zlib's default level takes two to four times as long for photos a few per cent smaller).
+// Besides these, mjpeg and png have a small-file variant, stored under the codec id followed by ":small".
+// It equals the codec's preset, plain codec id included, except for:
+//   mjpeg: quality 8 (coarser quantisation for a smaller file);
+//   png:   encoder settings compression_level = 9 (zlib's highest: same pixels, longest encoding time).
+// Asking for the variant of another codec raises CoreException.
 #include "Platform/DataAccess/DataHelper.h"
 
 #include "Platform/Formats/IFormatCodec.h"
@@ -37,6 +42,23 @@
   return preset;
 }
 
+// Follows a codec id in the value that asks for the codec's small-file variant.
+constexpr char SMALL_FILE_SUFFIX[] = ":small";
+
+// The codec's preset with its size setting moved towards small files. Meant for codecs whose preset has
+// such a setting; every other setting stays as CodecPreset gives it.
+Property SmallFilePreset(const std::string& codecId) {
+  Property preset = CodecPreset(codecId);
+  if (codecId == IFormatCodecVideo::CODEC_ID_MJPEG) {
+    // A coarser quantiser trades quality for size.
+    preset.SetChildT(IFormatCodec::TAG_QUALITY, 8LL);
+  } else if (codecId == IFormatCodecVideo::CODEC_ID_PNG) {
+    // Lossless: the smaller file costs encoding time only. Stored as text, like the ordinary level.
+    preset[IFormatCodec::TAG_ENCODER_SETTINGS].SetChildT("compression_level", std::string("9"));
+  }
+  return preset;
+}
+
 const std::map<std::string, Property>& CodecPresets() {
   static const std::map<std::string, Property> presets = [] {
     std::map<std::string, Property> table;
@@ -47,6 +69,10 @@
           IFormatCodecVideo::CODEC_ID_PPM, IFormatCodecVideo::CODEC_ID_TARGA, IFormatCodecVideo::CODEC_ID_TIFF,
           IFormatCodecVideo::CODEC_ID_XBM}) {
       table.emplace(id, CodecPreset(id));
+    }
+    // The variants are rows of their own, so that a lookup needs no parsing of the value.
+    for (const char* id : {IFormatCodecVideo::CODEC_ID_MJPEG, IFormatCodecVideo::CODEC_ID_PNG}) {
+      table.emplace(std::string(id) + SMALL_FILE_SUFFIX, SmallFilePreset(id));
     }
     return table;
   }();
@@ -70,7 +96,14 @@
   }
   const auto& presets = CodecPresets();
   auto it = presets.find(value);
-  if (it == presets.end()) ZENTOR_THROW_DESC(CoreException, "No preset for codec \"" + value + "\"");
+  if (it == presets.end()) {
+    // A known codec without a small-file variant gets its own message; the codec itself is not the problem.
+    const std::string codecId = value.substr(0, value.rfind(SMALL_FILE_SUFFIX));
+    if (value == codecId + SMALL_FILE_SUFFIX && presets.count(codecId) != 0) {
+      ZENTOR_THROW_DESC(CoreException, "Codec \"" + codecId + "\" has no small-file preset");
+    }
+    ZENTOR_THROW_DESC(CoreException, "No preset for codec \"" + value + "\"");
+  }
   return DataHelperPtr(new DataHelper(it->second));
 }
 
